A named star's record gives its right ascension as the text "rastring", next to a "dec" in degrees. Today only hours and minutes of "rastring" count: seconds are silently dropped, which can put the star almost a quarter of a degree off in right ascension. A "dec" written as "degrees:minutes" or "degrees:minutes:seconds" leaves the object without a place at all.

Please accept optional seconds in "rastring" and colon-separated texts in "dec" beside it. A leading minus must govern the whole text, so "-0:30" means half a degree south. A colon text that contains letters must still give no place.

The "rastring" branch of placeRadians splits the text at its first colon. It reads the hours before that colon and calls atof on everything after it. For "6:45" this is right, but for "6:45:09" atof receives "45:09", stops at the second colon and returns 45. The seconds vanish without a sign that anything was ignored.

With "6:45:09" the present lines compute (6 + 45/60) * 15 = 101.25 degrees, about 1.7671 radians, exactly the answer for "6:45". The correct value is 101.2875 degrees, about 1.7678 radians. The error grows with the seconds: one minute of time is 15 arcminutes of right ascension, so a text ending in 59 seconds is off by nearly a quarter of a degree. That is a noticeable offset for something the user aims at.

The declination has a different weakness. It comes from number(r, "dec"), which goes through ov::getDouble. Value.h documents that a decimal text converts and any other text does not, so "-16:42:58" should yield nothing. The branch then returns std::nullopt, and because it deliberately never tries the plain "ra"/"dec" pair once "rastring" exists, the object ends up with no place. A record that writes both coordinates in the same notation is therefore unusable, although all the information is there.

Both coordinates need the same arithmetic, so I put it in one helper, sexagesimal, which returns a number in the unit of its first field. The caller multiplies hours by 15 and leaves degrees alone. Simply adding a seconds term to the inline code would fix the right ascension, but the declination would then need a second copy of the parsing. The helper keeps atof and its leniency: a "rastring" without a colon is still taken whole as hours, and one without digits still reads as 0. For "6:45" the seconds term is zero, so the result is the same as before.

The sign needs care. Adding minutes to a negative first field moves the value the wrong way: -16 + 42/60 is -15.3, not -16.7. Testing whether the first field is below zero is not enough either, because "-0:30" starts with a field that equals zero. atof returns negative zero for "-0", so std::signbit tells the two cases apart, and that is why I include <cmath>. With this rule "-0:30" gives -0.5 degrees and "-16:42:58" gives about -16.7161 degrees, or -0.29175 radians. The same rule applies to a "rastring" with a minus: "-1:30" changes from -0.5 to -1.5 hours. A negative right ascension is unusual, but -1.5 is the only sensible reading of that text.

For the declination I am stricter than for the hours. Because atof turns unreadable text into 0, a lenient reading would place a star with a bad "dec" on the celestial equator, which is worse than reporting no place. namedStarDeclination therefore reads a colon text only if it consists of digits, signs, points, colons and spaces, and has a digit before the first colon. Everything without a colon still goes to number(r, "dec"), so numbers and decimal texts take the route they take now.

I keep the rule that a record with "rastring" never falls back to the plain keys, since their unit would be read differently. I also limit colon texts in "dec" to this branch, because the plain pair holds radians or an archive's degrees and a degree notation does not belong there. The comment above placeRadians describes "rastring" as "hours:minutes", so it has to mention the wider notation. SkyObject::fromRecord is what the lists and the pick cursor call, so they should benefit without any change of their own.

A test should pin "6:45:09" with a numeric "dec" at 101.2875 degrees, and "6:45" at its present 101.25. It should also check "-16:42:58" and "-0:30" as declinations, because the second one catches a lost sign. Finally, a "dec" such as "unknown: 12" beside a valid "rastring" should leave both j2000 and ofDate empty.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/SkyObject.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <type_traits>
@@ -23,11 +24,39 @@
 
 int64_t integer(const ObjectRecord& r, std::string_view key) { return ov::getInt(r, key).value_or(0); }
 
+// "whole:minutes" or "whole:minutes:seconds" as one number in the unit of
+// its first field (hours or degrees); without a colon, the whole text.
+double sexagesimal(const std::string& text) {
+  const double whole = std::atof(text.c_str());
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return whole;
+  const size_t second = text.find(':', first + 1);
+  // atof stops at the next colon, so each field can be read from the rest of the text.
+  const double minutes = std::atof(text.c_str() + first + 1);
+  const double seconds = second == std::string::npos ? 0.0 : std::atof(text.c_str() + second + 1);
+  const double part = minutes / 60.0 + seconds / 3600.0;
+  // The sign governs all fields. signbit also sees the minus of "-0:30", where the first field
+  // compares equal to zero.
+  return std::signbit(whole) ? whole - part : whole + part;
+}
+
+// The "dec" beside a "rastring", in degrees: a number, or a text
+// "degrees:minutes" or "degrees:minutes:seconds".
+std::optional<double> namedStarDeclination(const ObjectRecord& r) {
+  const auto text = ov::getString(r, "dec");
+  if (!text || text->find(':') == std::string::npos) return number(r, "dec");
+  // atof would read an unusable text as 0 and so put the star on the equator; no place is better.
+  if (text->find_first_not_of("+-.:0123456789 ") != std::string::npos) return std::nullopt;
+  if (text->find_first_of("0123456789") > text->find(':')) return std::nullopt;
+  return sexagesimal(*text);
+}
+
 SkyReading reading(const ObjectRecord& r, std::string_view key) { return {skyTextOf(r, key), number(r, key)}; }
 
 // The place as held: "raRads"/"decRads", then "RA_Radians"/"DEC_Radians"
-// (always radians); a named star's "rastring" ("hours:minutes") with its
-// "dec" in degrees; else "ra"/"dec" as the prepared records hold them
+// (always radians); a named star's "rastring" ("hours:minutes", with
+// optional ":seconds") with its "dec" in degrees (a number or a text in the
+// same notation); else "ra"/"dec" as the prepared records hold them
 // (radians), or an exoplanet archive's record (degrees, numbers only).
 std::optional<std::pair<double, double>> placeRadians(const ObjectRecord& r, bool archiveDegrees) {
   // A pair counts only when both halves are present, so a right ascension is not combined with a
@@ -37,16 +66,13 @@
     if (ra && dec) return std::pair{*ra, *dec};
   }
   if (const auto text = ov::getString(r, "rastring")) {
-    const auto dec = number(r, "dec");
+    const auto dec = namedStarDeclination(r);
     // Once there is a "rastring", the plain "ra"/"dec" are not tried, as their unit would be read
     // differently.
     if (!dec) return std::nullopt;
-    const size_t colon = text->find(':');
-    const double hours = std::atof(text->substr(0, colon).c_str());
-    // "6:45" gives (6 + 45/60) * 15 = 101.25 degrees, about 1.767 radians. Without a colon the
-    // whole text is taken as hours.
-    const double minutes = colon == std::string::npos ? 0.0 : std::atof(text->substr(colon + 1).c_str());
-    return std::pair{(hours + minutes / 60.0) * 15.0 * kRadiansPerDegree, *dec * kRadiansPerDegree};
+    // "6:45:09" gives (6 + 45/60 + 9/3600) * 15 = 101.2875 degrees, about 1.7678 radians. Without a
+    // colon the whole text is taken as hours.
+    return std::pair{sexagesimal(*text) * 15.0 * kRadiansPerDegree, *dec * kRadiansPerDegree};
   }
   if (archiveDegrees) {
     const ov::Value* ra = ov::find(r, "ra");
